The registry test helpers hide why a registry call failed. When a key or value is there but cannot be read, the reading helpers report it as missing, so a test that expects nothing to be written passes for the wrong reason. The last step of deleting the product key can also fail unnoticed. Reads, writes and deletions should throw when they fail, and the message should name the step, the registry path and the system's error code. A missing key or value must still read as absent and count as deleted. A value that grows while it is being read should come back whole.

OpenRaw is where the information gets lost. It receives a LONG status from RegCreateKeyExA or RegOpenKeyExA, and then returns an empty TRegKeyHandle for any status other than ERROR_SUCCESS. RawKeyExists converts that handle to bool, so a key that refuses KEY_READ looks exactly like a key that was never created. GetRawValue repeats the pattern one level down: a failure of either query returns a value whose exists is false.

This matters because the tests rely on the negative answer. Several of them expect RawKeyExists to be false, or expect exists to be false after an operation that should not have written anything. Such an expectation is only worth something if false means that the key or value is absent. With the present code a denied read satisfies it too, and the test proves nothing.

I therefore want to separate two outcomes: the thing is missing, which is a legitimate answer, and the call failed, which should stop the test. A small IsMissing predicate draws that line for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the code I expect in practice. I include the second because it also means absence, and a read that ends with it today yields false, which should stay so. Adding an error field to RawValue would be the alternative, but then each test would have to remember to check it, and RawKeyExists returns a plain bool with no room for one.

The failures go through one helper, ThrowFailure, which builds a std::runtime_error, the type that DeleteProductKey and SetRawValue already throw. The text changes, though. Today SetRawValue says "cannot set" with the path and name whether the key could not be created or the value could not be stored, and no code is given. After the change OpenRaw reports a failed creation itself as "cannot create", and SetRawValue reports only the failed value. I print the numeric code instead of a system description, because the number does not depend on the language of the machine.

Take a key that exists but denies KEY_READ, so that RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines RawKeyExists returns false and GetRawValue returns exists false. Under the new lines both throw with a message of the form "cannot open <path>: error 5". For a key that is not there, the status is 2, OpenRaw still returns the empty handle, and both helpers answer as before. When create is true, even a "missing" status is a failure, since creation was supposed to take care of that, so the condition in OpenRaw checks create first.

GetRawValue needs more care, because making it strict would turn a harmless race into a failure. It asks for the size first and for the bytes second. Suppose the first query reports 4 bytes and another process stores 10 before the second one runs. The second query then returns ERROR_MORE_DATA, and today the caller gets exists false, together with a data string of four zero bytes. The new loop uses the size that this status delivers, allocates 10 bytes and queries again, so the caller gets the whole value.

I also collect type and data in locals and copy them into the result only after success. That way a value that disappears between the two queries comes back as a default RawValue instead of a partly filled one. A value of zero length still ends with empty data and exists true: the pointer to the first character of an empty std::string is not null, so the second query runs with a size of 0 and succeeds.

DeleteProductKey has a similar hole at its end. It checks RegDeleteTreeA but drops the result of RegDeleteKeyA, so a key that is emptied but not removed goes unnoticed, and a later check that the key is absent fails far from the cause. I check both results with the same rule, which keeps a missing key acceptable at each step; normally the second call probably finds nothing left to delete. ProductKeyCleaner calls this function from its destructor, where an exception ends the process. That is already true for a failed RegDeleteTreeA, and I accept it for the second step as well, because a leftover key would spoil the tests that follow.

A test should pin down that a missing key and a missing value both read as absent without an exception, that a zero-length value exists with empty data, and that deleting twice in a row succeeds. A key whose access list denies reading would cover the new exception, where the test environment enforces such lists. The race is hard to trigger reliably, so I would leave it to review. I still have to check that no existing test depends on the old message texts.

@@ -1,8 +1,8 @@
 /*
  * Works on HKLM through the plain registry API. Reads and writes open their key with OpenRaw,
- * which creates a missing key for a write but not for a read. A failed write or tree deletion
- * throws, so a test does not go on with a wrong layout, while a failed read comes back with exists
- * false.
+ * which creates a missing key for a write but not for a read. A read, write or deletion that fails
+ * throws with the path and the system's error code, so a test neither goes on with a wrong layout
+ * nor takes a refused read for a missing value. Finding nothing to read or delete is no failure.
  */
 #include "tests/support/product_key_win.h"
 
@@ -13,24 +13,36 @@
 
 namespace {
 
+// Whether the status says that the key or value is not there, as opposed to a call that failed.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& path, LONG status) {
+  throw std::runtime_error("cannot " + action + " " + path + ": error " + std::to_string(status));
+}
+
+// The handle is empty only when a key to read is missing; any other failure throws.
 TRegKeyHandle OpenRaw(const std::string& path, bool create) {
   HKEY key = nullptr;
   LONG status =
       create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr)
              : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS && (create || !IsMissing(status)))
+    ThrowFailure(create ? "create" : "open", path, status);
   return TRegKeyHandle(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 }  // namespace
 
 void DeleteProductKey() {
-  const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductPath);
+  LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductPath);
   // A key that is already missing counts as deleted, so a test can start on a clean registry.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw std::runtime_error("cannot delete the product key");
+  if (status != ERROR_SUCCESS && !IsMissing(status)) ThrowFailure("empty", kProductPath, status);
   // RegDeleteTree empties the key but may leave it behind.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductPath);
+  status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductPath);
+  if (status != ERROR_SUCCESS && !IsMissing(status)) ThrowFailure("delete", kProductPath, status);
 }
 
 bool RawKeyExists(const std::string& path) { return static_cast<bool>(OpenRaw(path, false)); }
@@ -38,28 +50,35 @@
 void SetRawValue(const std::string& path, const std::string& name, DWORD type,
                  const std::string& data) {
   TRegKeyHandle key = OpenRaw(path, true);
-  if (!key ||
-      RegSetValueExA(key.Get(), name.c_str(), 0, type,
-                     reinterpret_cast<const BYTE*>(data.data()),
-                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot set " + path + "\\" + name);
+  const LONG status = RegSetValueExA(key.Get(), name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) ThrowFailure("set", path + "\\" + name, status);
 }
 
 RawValue GetRawValue(const std::string& path, const std::string& name) {
   RawValue value;
   TRegKeyHandle key = OpenRaw(path, false);
+  if (!key) return value;
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  // The first query has no buffer and yields just the type and size; the second fetches the bytes.
-  if (!key || RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr,
-                               &size) != ERROR_SUCCESS)
-    return value;
-  value.data.assign(size, '\0');
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(&value.data[0]), &size) != ERROR_SUCCESS)
-    return value;
+  std::string data;
+  // The first query has no buffer and yields just the type and size; the next fetches the bytes.
+  LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // A value that has grown in between reports its new size with ERROR_MORE_DATA.
+    do {
+      data.assign(size, '\0');
+      status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (IsMissing(status)) return value;
+  if (status != ERROR_SUCCESS) ThrowFailure("read", path + "\\" + name, status);
   // size now holds the bytes really read. A value of zero length ends with empty data but exists
   // true, which tells it from a missing one.
-  value.data.resize(size);
+  value.data = data.substr(0, size);
+  value.type = type;
   value.exists = true;
   return value;
 }
